The per-thread cache in front of the interface table is meant to hold the interfaces a thread looked up last, but a lookup that the cache answers does not count as a use. An interface that a thread asks for constantly is therefore dropped as soon as enough other ids have come along, and its next lookup has to take the table's mutex and scan the entries again. Make a cached lookup count as a use, so that a full cache gives up the interface whose last lookup lies furthest back. What FindInterfaceCode answers must stay the same.

The comment on RecentLookups promises "the interfaces a thread looked up last", and the replacement logic does not keep that promise. In FindInterfaceCode, a hit in the cache copies recent.codes[i] to *out and returns true without recording anything. Only the path under the mutex touches recent.next and recent.used, and it fills the slots as a ring. What the cache really holds is the interfaces that were most recently fetched from the table, which is first-in, first-out order and not order of use.

The difference matters for the thread the cache should help most. Suppose a thread looks up A, B, C, D, A, E, A within one generation. The first four lookups fill slots 0 to 3 and bring next back to 0. The fifth lookup finds A in slot 0 and changes nothing. E is not cached, so it is written to slot 0, which is A's slot, although A was used one lookup earlier. The last lookup of A then misses, locks the mutex, scans the entries and overwrites B in slot 1.

Nothing wrong is returned in that sequence, because the table still has the right entry for A. The defect is that the fast path gives up the entry most likely to be needed next, and the thread goes back to a mutex shared by the whole process. Both the export side and the proxy manager call FindInterfaceCode to resolve an interface id, so one id that dominates a thread's traffic is a plausible pattern. However often that id hits, the hits do nothing to protect it.

I want the array itself to carry the order of use, with the latest lookup in codes[0] and the oldest in codes[used - 1]. A hit at position i moves that entry to the front and shifts the i entries before it back by one place. A code fetched from the table goes to the front, and when all four places are taken the last one drops out. The next index then has no purpose and can go, because the position in the array already says what to replace.

With the same sequence, the cache reads D, C, B, A after four lookups. The hit on A makes it A, D, C, B. E then goes in front and pushes out B, which leaves E, A, D, C. The final lookup finds A at index 1, returns without the mutex and leaves A, E, D, C. B is the interface that was looked up longest ago, so it is the right one to lose.

The alternative closest to the present code is to keep the ring and store a use counter beside each slot. That needs an extra field per slot and a search for the smallest counter on every replacement. Enlarging kSize would only postpone the eviction, since a hit would still not count. Moving entries is cheap here: there are at most four small trivially copyable records, they belong to one thread, and a repeated lookup of the same id finds it at index 0, where std::rotate has nothing to move. The hot id is also the first one compared.

The generation rule has to survive unchanged. The cache may answer only when its generation equals the one loaded with acquire ordering, and the first code stored under a different generation must discard everything older. I put the comparison and the search in one member function of RecentLookups, and the discard and the insertion in another, so that the order of codes is maintained in one place. The load under the mutex can stay relaxed for the reason its comment gives.

An id must not end up in the cache twice. If the generations match and the search fails, the id is not among the used entries, so inserting it creates no duplicate. If they do not match, the cached generation is older than the table's. The generation only grows, so the value read under the mutex differs from the cached one as well and used is reset before the insertion. Since each id appears at most once, the order of the entries cannot influence which code is returned.

The small cases need care when the entries shift. With used at 0, the insertion raises it to 1, shifts an empty range and writes codes[0]. With used at 4, it stays 4, the first three entries move back by one and the fourth is overwritten. Misses in the table are still not cached, so they displace nothing. A thread that cycles strictly through five ids gains nothing, because each id is the oldest by the time it comes round again; four slots cannot serve that pattern in order of use.

A test can pin down the results through FindInterfaceCode: register five interfaces, look them up in the sequence above, and check the name and both function pointers each time. It should then destroy the registration of an id that has just been moved to the front and check that the lookup returns false, or returns the earlier registration of the same id when there is one. The eviction order does not show in the return value, and RecentLookups is private to this translation unit, so the order itself has to be checked by reading the code or by measuring contention. The comment at the top that speaks of "latest hits" should also say that lookups answered by the cache count.

@@ -1,9 +1,9 @@
 /*
  * Maps interface ids to the code that makes their proxies and invokes their stubs. An
  * InterfaceRegistration adds its entry when constructed and removes it when destroyed, and
- * FindInterfaceCode searches the entries under the table's mutex. Each thread also caches its
- * latest hits and reads them without the mutex, as long as the generation they were stored under
- * is still the table's.
+ * FindInterfaceCode searches the entries under the table's mutex. Each thread also caches the
+ * interfaces it found last, those it found in the cache included, and reads them without the
+ * mutex, as long as the generation they were stored under is still the table's.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,15 +25,42 @@
   std::atomic<uint64_t> generation{1};  // changes with every change of the entries
 };
 
-// The interfaces a thread looked up last, valid while the table's generation stays.
+// The interfaces a thread looked up last, valid while the table's generation stays. A lookup
+// answered from here counts as much as one answered by the table, so an interface in steady use
+// is not displaced by others that are asked for once.
 struct RecentLookups {
   static constexpr size_t kSize = 4;
   // The table's generation starts at 1, so a new thread's cache counts as out of date until its
   // first hit.
   uint64_t generation = 0;
-  InterfaceCode codes[kSize];
+  InterfaceCode codes[kSize];  // the first `used` are set, the latest looked up in front
   size_t used = 0;
-  size_t next = 0;  // the one to replace next
+
+  // The code kept for iid, which becomes the latest; NULL when there is none or when the codes
+  // are from another generation than `current`. Valid until the next call of Find or Add.
+  const InterfaceCode* Find(REFIID iid, uint64_t current) {
+    if (generation != current) return nullptr;
+    for (size_t i = 0; i < used; ++i) {
+      if (codes[i].iid == iid) {
+        // Those in front of it move back by one; a hit on the first moves nothing.
+        std::rotate(codes, codes + i, codes + i + 1);
+        return &codes[0];
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts a code that Find did not have in front, after dropping the codes of any generation other
+  // than `current`. When all slots are taken, the one looked up longest ago goes.
+  void Add(const InterfaceCode& code, uint64_t current) {
+    if (generation != current) {
+      generation = current;
+      used = 0;
+    }
+    used = std::min(used + 1, kSize);
+    std::copy_backward(codes, codes + used - 1, codes + used);
+    codes[0] = code;
+  }
 };
 thread_local RecentLookups t_recent;
 Table& Interfaces() {
@@ -65,13 +92,9 @@
 bool FindInterfaceCode(REFIID iid, InterfaceCode* out) {
   Table& t = Interfaces();
   RecentLookups& recent = t_recent;
-  if (recent.generation == t.generation.load(std::memory_order_acquire)) {
-    for (size_t i = 0; i < recent.used; ++i) {
-      if (recent.codes[i].iid == iid) {
-        *out = recent.codes[i];
-        return true;
-      }
-    }
+  if (const InterfaceCode* code = recent.Find(iid, t.generation.load(std::memory_order_acquire))) {
+    *out = *code;
+    return true;
   }
   std::lock_guard<std::mutex> lock(t.mutex);
   // Backwards, so the latest registration of an id wins; once that one is removed, the earlier one
@@ -80,16 +103,7 @@
     if (it->code.iid == iid) {
       *out = it->code;
       // Relaxed is enough, since the generation changes only under the mutex held here.
-      const uint64_t generation = t.generation.load(std::memory_order_relaxed);
-      if (recent.generation != generation) {
-        recent.generation = generation;
-        recent.used = recent.next = 0;
-      }
-      // The slots form a ring: after four different hits, a fifth overwrites slot 0, next becomes
-      // 1 and used stays 4.
-      recent.codes[recent.next] = it->code;
-      recent.next = (recent.next + 1) % RecentLookups::kSize;
-      recent.used = std::min(recent.used + 1, RecentLookups::kSize);
+      recent.Add(it->code, t.generation.load(std::memory_order_relaxed));
       return true;
     }
   }
